A valid date before year 1 or after year 9999 is written to the COPY rows as an empty value, which PostgreSQL does not accept for a date column. Write such dates in a form that the server reads as the same day, so that one of them does not make a whole COPY fail.

When the year lies outside 1 to 9999, `add` for a `QDate` hands the date to `toString(Qt::ISODate)`. Qt defines that format for years up to 9999 and returns an empty string for negative years and for larger ones. The branch therefore appends nothing, and the field is left empty. In the text format an empty field is an empty string and not a null, so a date column refuses it, and `copyIn` throws `DbError` when the server refuses any row.

PostgreSQL's own date syntax covers both cases. A year above 9999 is written with all its digits, and a year before 1 is written as a positive year followed by ` BC`. The numbering needs no shift, because `QDate` has no year zero and its year -1 is 1 BC. I could write a null instead, but that would silently lose a valid date. I keep the fixed ten-character path for years 1 to 9999, since it suits the many small appends of a large COPY, and I change only the branch for the other years.

For `QDate(-44, 3, 15)` the present branch appends an empty string, and the new one appends `0044-03-15 BC`. For `QDate(12026, 5, 7)` the result goes from empty to `12026-05-07`. The year is padded to at least four digits, because the server could take a two-digit `44` in front for a day or a month, depending on its date style. Month and day are padded to two digits. I negate the year as a `qint64`, so that even the lowest `int` has a positive counterpart, and its ten digits still fit the 16-character buffer.

PostgreSQL's date range is narrower than Qt's, so the server still refuses a date beyond its own limits, but now it has the real value to report. A test should pin the text for years -1, 1, 9999 and 10000, which are the two edges of the condition, and for a year such as -44 that needs padding. A round trip through a date column would also confirm that the server reads back the same day.

@@ -13,6 +13,17 @@
 namespace {
 // The characters the text format escapes.
 bool needsEscape(char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends a number that is not negative, with zeros in front up to width digits.
+void appendPadded(std::string &data, qint64 value, size_t width)
+{
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t length = size_t(end - digits);
+    if (length < width)
+        data.append(width - length, '0');
+    data.append(digits, length);
+}
 } // namespace
 
 void CopyData::separate()
@@ -80,7 +91,15 @@
     int y = 0, m = 0, d = 0;
     date.getDate(&y, &m, &d);
     if (y < 1 || y > 9999) {
-        data_ += date.toString(Qt::ISODate).toStdString();
+        // Qt's ISO format has no text for these years. PostgreSQL takes a longer year as it is
+        // and an early one as BC; like QDate it has no year zero, so year -1 is 1 BC.
+        appendPadded(data_, y < 0 ? -qint64(y) : qint64(y), 4);
+        data_ += '-';
+        appendPadded(data_, m, 2);
+        data_ += '-';
+        appendPadded(data_, d, 2);
+        if (y < 0)
+            data_ += " BC";
         return *this;
     }
     // yyyy-MM-dd
